The readers for everyday Dutch time phrases write the same small steps out several times. Looking a word up in a table, turning a part of today into a day, taking a day from a moment the compact rules read, and checking for a leading digit each appear in more than one form. A new spelling can therefore land in one place and be handled differently from its neighbours. Please simplify this, so that these steps are written once and adding a word means adding a table entry. Every phrase must keep the moment, rule and confidence it gets today.

This is a refactor, so I start from what has to stay fixed. `parseEverydayPhrase` is the only entry point that the header declares, and it promises one meaning per form, for example 09:00 for an ochtend and 14:00 for a middag. The helpers I want to change sit behind that entry point, so their shape is free as long as each phrase still gives the same `TimePhrase`.

The first repetition is the word lookup. `amountOf` walks `kWords`, compares each name with `word` and returns the value. `spanOf` walks `kUnits` in the same way and returns the span. The two loops differ only in the type of the value. `dayOffsetOfWord` does the same job as a chain of comparisons: "vandaag" and "van" give 0, "morgen" gives 1 and "overmorgen" gives 2.

`amountOf` also has an exception to its own table. The three spellings of two and a half are tested in a separate condition after the loop, although "anderhalf" with 1.5 and "een half" with 0.5 are ordinary entries. Nothing about 2.5 needs special treatment, because the table already holds doubles and one of its names already contains a space. Someone who adds another spelling has to notice that there are two places to choose from.

The second repetition is the part of today. `dayWithPart` has four conditions for "deze ochtend", "deze middag", "deze avond", "deze nacht" and their variants, and `dayOf` has three more for "vanochtend", "vanmorgen", "vanmiddag" and "vannacht". Nearly all of them name the same `DayPart` twice, once inside `partTime` and once as the last argument of `dayFromToday`. If the two ever disagreed, a phrase would get the default time of one part and the dial reading of another, and the compiler would accept it.

The third repetition is in `dateDay` and `keywordDay`. Both call `parseCompact`, convert the date with `toLocalDateTime`, and copy year, month, day, hour and minute into a `Day`. Both also test the first character against '0' and '9', but in opposite forms: one rejects text that does not start with a digit, the other rejects text that does. Each form is correct, yet a reader has to work through the negation to see that they are complementary.

For the lookups I want one small function template, `valueOf`, which takes an array of name and value pairs and returns an optional value. The existing tables already have that type, so they can be passed as they are. A `std::map` or `std::unordered_map` would need a new include and run-time construction, while these tables are `constexpr` and short. The linear scan stays, and so does the rule that the first matching name wins.

With `valueOf` in place, the three spellings of 2.5 become entries of `kWords`, and its size goes from 22 to 25. Take "tweeenhalf": under the present lines the loop finds no entry, the separate condition matches and the result is 2.5. Under the new lines the lookup finds the entry and returns 2.5 directly. For "2,5" both versions find no word and go on to the numeric reading, where the first comma becomes a dot.

For the parts of today I add `dayPartFromToday`, which takes a single `DayPart` and passes both `partTime(part)` and `part` to `dayFromToday`. That removes the chance of a mismatch at the call sites. The first condition in each group passes `kMorning` explicitly instead of `partTime(DayPart::Morning)`. Those are the same value, since `partTime` returns `kMorning` for the morning, and the header gives 09:00 for ochtend. "morgenvroeg" stays on `dayFromToday`, because its 8:00 is deliberately not the default time of the morning.

As an example, "deze middag" now passes the first comparisons, reaches the afternoon condition and becomes a day with offset 0, the afternoon time of 14:00 and `DayPart::Afternoon`. With the table, `valueOf` returns `DayPart::Afternoon` and `dayPartFromToday` builds the same day. The call for a day word followed by a part also goes through `dayPartFromToday`, so "dinsdagochtend" keeps its offset and its morning part.

It is tempting to merge the "deze" phrases and the "van" phrases into one table, but I keep two. In `dayOf` the "van" phrases are tested before any reader runs, whereas the "deze" phrases are tested inside `dayWithPart`, after `keywordDay` has had its turn. Moving the "deze" group forward would be safe only if the compact rules read none of those phrases as a keyword, and that would still have to be checked. Two short tables keep the present order without relying on it.

For the same reason I do not drop the "van" phrases from `dayOf`, even though `dayOffsetOfWord` accepts "van" and `dayWithPart` could probably read them. They would then pass through `keywordDay` first. "vanavond" stays out of the new table, because `keywordDay` reads it and takes its default time from the compact rules. I put that in a comment, since otherwise the gap in the table looks like an oversight.

For compact dates, `dayOfMoment` converts the instant and fills the five leading fields of `Day`, with no day part. The defaults of the record supply the Keyword rule and confidence 88, which is exactly what `keywordDay` gets today; it then only sets the evening part for "vanavond". `dateDay` overwrites the rule and confidence with those of the compact result and sets `rollsOver` from `writesYear`. That assignment has to come before the condition that puts the year back to the current one, and it does.

The empty string is the edge case in the digit check. `startsWithDigit` returns false for empty text, so `dateDay` needs only the negated call and still rejects it. `keywordDay` must keep its own `text.empty()` test, because the digit test alone would now let empty text through to `parseCompact`. In both readers, text such as "15/4" and text such as "vrijdag" take the same route as before.

Tests should pin the results of whole phrases against a fixed reference moment, since the helpers are internal. I would check the three spellings of two and a half with "uur", each "deze" and "van" phrase with and without a clock time after it, and "vandaag", "morgen" and "overmorgen" followed by a day part. A date without a year, with a time that has already passed, covers `rollsOver`, and "vanavond" followed by a dial hour covers the evening part. Moment, rule and confidence should all be compared, because `dateDay` now sets the last two in separate assignments.

@@ -93,10 +93,19 @@
 
 // -- amounts from now: "over een uur", "in 2,5 uur", "5 dagen later" ----------------------------
 
+// The value a word table gives for a word. Nothing when the table does not hold the word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const std::array<std::pair<std::string_view, Value>, N>& table,
+                             std::string_view word) {
+    for (const auto& [name, value] : table)
+        if (word == name)
+            return value;
+    return std::nullopt;
+}
+
 std::optional<double> amountOf(std::string_view word) {
-    // Number words are tried first, then the spellings of two and a half. After that the word is
-    // read as a number.
-    static constexpr std::array<std::pair<std::string_view, double>, 22> kWords = {{
+    // Number words are tried first. After that the word is read as a number.
+    static constexpr std::array<std::pair<std::string_view, double>, 25> kWords = {{
         {"een", 1},      {"\xC3\xA9\xC3\xA9n", 1},
         {"twee", 2},     {"drie", 3},
         {"vier", 4},     {"vijf", 5},
@@ -108,12 +117,12 @@
         {"veertig", 40}, {"vijftig", 50},
         {"zestig", 60},  {"een half", 0.5},
         {"half", 0.5},   {"anderhalf", 1.5},
+        {"twee en een half", 2.5},
+        {"tweeënhalf", 2.5},
+        {"tweeenhalf", 2.5},
     }};
-    for (const auto& [name, value] : kWords)
-        if (word == name)
-            return value;
-    if (word == "twee en een half" || word == "tweeënhalf" || word == "tweeenhalf")
-        return 2.5;
+    if (const auto value = valueOf(kWords, word))
+        return value;
     // Only the first comma becomes a dot, so "2,5" reads 2.5. "1,2,3" leaves a comma that
     // from_chars stops at, and the end check then rejects it.
     std::string digits(word);
@@ -140,10 +149,7 @@
         {"maand", Span::Month},     {"maanden", Span::Month},    {"jaar", Span::Year},
         {"jaren", Span::Year},
     }};
-    for (const auto& [name, span] : kUnits)
-        if (unit == name)
-            return span;
-    return std::nullopt;
+    return valueOf(kUnits, unit);
 }
 
 std::optional<core::Instant> fromNow(const TimePhraseParser& parser, double amount, Span span) {
@@ -249,15 +255,32 @@
     return kMorning;
 }
 
+// A part of the day counted from today, at that part's default time.
+Day dayPartFromToday(const TimePhraseParser& parser, long long addDays, DayPart part) {
+    return dayFromToday(parser, addDays, partTime(part), part);
+}
+
+// The local day of a moment, with the moment's hour and minute as the default time.
+Day dayOfMoment(core::Instant moment) {
+    const auto l = toLocalDateTime(moment);
+    return {l.year, l.month, l.day, {l.hour, l.minute}, std::nullopt};
+}
+
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 std::optional<int> dayOffsetOfWord(std::string_view word, Weekday today) {
     // "van" is the day part of "vanavond" as dayWithPart splits it: "van" plus "avond" is this
     // evening.
-    if (word == "vandaag" || word == "van")
-        return 0;
-    if (word == "morgen")
-        return 1;
-    if (word == "overmorgen")
-        return 2;
+    static constexpr std::array<std::pair<std::string_view, int>, 4> kOffsets = {{
+        {"vandaag", 0},
+        {"van", 0},
+        {"morgen", 1},
+        {"overmorgen", 2},
+    }};
+    if (const auto offset = valueOf(kOffsets, word))
+        return offset;
     // A weekday name means its next occurrence, 1 to 7 days on.
     if (const auto weekday = weekdayFromFullName(word))
         return daysUntilNext(*weekday, today);
@@ -278,14 +301,16 @@
     // An earlier time than kMorning.
     if (text == "morgenvroeg")
         return dayFromToday(parser, 1, {8, 0}, DayPart::Morning);
-    if (text == "deze ochtend" || text == "deze morgen")
-        return dayFromToday(parser, 0, kMorning, DayPart::Morning);
-    if (text == "deze middag" || text == "deze namiddag")
-        return dayFromToday(parser, 0, partTime(DayPart::Afternoon), DayPart::Afternoon);
-    if (text == "deze avond")
-        return dayFromToday(parser, 0, partTime(DayPart::Evening), DayPart::Evening);
-    if (text == "deze nacht")
-        return dayFromToday(parser, 0, partTime(DayPart::Night), DayPart::Night);
+    static constexpr std::array<std::pair<std::string_view, DayPart>, 6> kThisPart = {{
+        {"deze ochtend", DayPart::Morning},
+        {"deze morgen", DayPart::Morning},
+        {"deze middag", DayPart::Afternoon},
+        {"deze namiddag", DayPart::Afternoon},
+        {"deze avond", DayPart::Evening},
+        {"deze nacht", DayPart::Night},
+    }};
+    if (const auto thisPart = valueOf(kThisPart, text))
+        return dayPartFromToday(parser, 0, *thisPart);
     const auto m = pattern.search(text);
     if (!m)
         return std::nullopt;
@@ -308,7 +333,7 @@
     // A day word comes first. Otherwise the left side must be a date, and the part then replaces
     // its time: "15 februari 's morgens" is 09:00 on that date.
     if (const auto offset = dayOffsetOfWord(m->str(1), parser.localNow().weekday))
-        return dayFromToday(parser, *offset, partTime(*part), part);
+        return dayPartFromToday(parser, *offset, *part);
     auto date = dateDay(m->str(1), parser);
     if (!date)
         return std::nullopt;
@@ -389,21 +414,16 @@
     }
     // The compact rules are asked only for text that starts with a digit. Word days go to
     // keywordDay.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (!startsWithDigit(text))
         return std::nullopt;
     const auto compact = parser.parseCompact(text);
     // An amount from now is no day.
     if (!compact || compact->rule == TimePhraseRule::Shorthand)
         return std::nullopt;
-    const auto l = toLocalDateTime(compact->date);
-    Day day{l.year,
-            l.month,
-            l.day,
-            {l.hour, l.minute},
-            std::nullopt,
-            compact->rule,
-            compact->confidence,
-            !writesYear(text)};
+    Day day = dayOfMoment(compact->date);
+    day.rule = compact->rule;
+    day.confidence = compact->confidence;
+    day.rollsOver = !writesYear(text);
     // Without a year the compact rules moved the date on by 09:00; with a time written the
     // moment itself decides, as "15 maart om 10:30" does.
     if (day.rollsOver)
@@ -442,29 +462,31 @@
 
 // A day word of the compact rules: "morgen", "vrijdag", "vanavond" (with its evening).
 std::optional<Day> keywordDay(std::string_view text, const TimePhraseParser& parser) {
-    if (text.empty() || (text.front() >= '0' && text.front() <= '9'))
+    if (text.empty() || startsWithDigit(text))
         return std::nullopt;
     const auto compact = parser.parseCompact(text);
     // Only the compact rules' day keywords. Their moment's time becomes the default time.
     if (!compact || compact->rule != TimePhraseRule::Keyword)
         return std::nullopt;
-    const auto l = toLocalDateTime(compact->date);
-    std::optional<DayPart> part;
+    Day day = dayOfMoment(compact->date);
     // The Evening part makes a dial hour after "vanavond" read in the evening.
     if (text == "vanavond")
-        part = DayPart::Evening;
-    return Day{l.year, l.month, l.day, {l.hour, l.minute}, part};
+        day.part = DayPart::Evening;
+    return day;
 }
 
 std::optional<Day> dayOf(std::string_view text, const TimePhraseParser& parser) {
     bool saidOm = false;
     text = withoutFillers(text, saidOm);
-    if (text == "vanochtend" || text == "vanmorgen")
-        return dayFromToday(parser, 0, kMorning, DayPart::Morning);
-    if (text == "vanmiddag")
-        return dayFromToday(parser, 0, partTime(DayPart::Afternoon), DayPart::Afternoon);
-    if (text == "vannacht")
-        return dayFromToday(parser, 0, partTime(DayPart::Night), DayPart::Night);
+    // "vanavond" is left to keywordDay, which takes its time from the compact rules.
+    static constexpr std::array<std::pair<std::string_view, DayPart>, 4> kPartOfToday = {{
+        {"vanochtend", DayPart::Morning},
+        {"vanmorgen", DayPart::Morning},
+        {"vanmiddag", DayPart::Afternoon},
+        {"vannacht", DayPart::Night},
+    }};
+    if (const auto part = valueOf(kPartOfToday, text))
+        return dayPartFromToday(parser, 0, *part);
     if (text == "volgende dag" || text == "de volgende dag")
         return dayFromToday(parser, 1, kMorning);
     // The first reader that reads the text wins. keywordDay runs first, so the compact rules'
